Coil spacings and heights are often noted with their unit, but the shared number reading for frequency-domain imports ignores that. A dialog field holding "166 cm" counts as no number at all, and a header line ending in "164 ft" is silently taken as 164 metres, which puts the receiver in the wrong place. When a dialog number or the last number of a header line is directly followed by a length unit (millimetres, centimetres, metres, kilometres or feet, in upper or lower case), the value should come back in metres. Numbers without such a unit must read as they do today.

There are two ways for a length to enter these imports as text. One is GemNumber, which reads what the user types into an edit of the dialog. The other is LastNumberOfLine, which takes the last number from a header line. The header documents the spacing, height and step edits as metres, and the readers pass the spacing from GemNumber on to ApplyCoilConfiguration, which places the receiver at that distance. So both functions should return metres, whatever unit the text names.

GemNumber today is a single call to StrToFloatOrMissing with both bounds 0, which means no range test. The number grammar behind it allows leading blanks but nothing after the number. So "1.66" gives 1.66, while "1.66 m" and "166 cm" both give MissingValue, which is 123456789. The user has typed a perfectly clear length and the program treats it as no number.

LastNumberOfLine fails in the opposite way, and I think that is worse. It copies the line, turns every character that cannot belong to a number into a blank, and returns the last value that StrToFloatArray finds. For "separation: 164 ft" the letters f and t become blanks and the result is 164. Nothing signals that a unit was dropped, so a spacing of about 50 metres is used as 164 metres.

I want one table of unit names with their length in metres, used by both functions, so that the dialog and the file header cannot disagree about what "ft" means. It holds mm, cm, m, km, ft, foot and feet, plus the four singular and plural spellings of metre and meter. A small lookup compares without regard to case and returns 0 for a word that is no length unit. Zero is safe as that answer because no real unit has it as its factor.

I leave inches out on purpose. The abbreviation "in" is also an ordinary English word, and frequency-domain headers talk about in-phase readings. A line such as "separation 50 in phase" would otherwise be scaled by 0.0254. None of the names I keep is likely to follow a number in such a header with another meaning. A word like "mS" is compared as a whole, so it does not match "m" and leaves the number alone.

In GemNumber the plain reading comes first and is returned at once when it succeeds. That keeps every text that is a number today at the value it has today, including forms such as "1.5e3". Only when that reading fails do I look at the letters at the end of the text. If they name a unit, I cut them and any blanks before them, read what is left by the same StrToFloatOrMissing call, and multiply. A decimal comma therefore works too: "2,5 m" gives 2.5.

Two small cases in the dialog need care. The number grammar accepts empty digit runs, so ". m" could come back as 0, and a spacing of zero would be worse than a missing one. I require at least one digit before the unit, so "m" and ". m" stay MissingValue. A blank after the unit is not accepted either, just as a blank after a plain number is not accepted by the grammar now. An unknown word, as in "5 yards", also stays MissingValue and is not guessed at.

GemNumber does not know which edit its text comes from. The multiplication factor in the dialog is an edit of the same kind, and if a reader passes it through this function, "2 cm" there becomes 0.02 instead of MissingValue. I accept that, because nobody has a reason to type a length into that field. Telling the fields apart would need another parameter in a function that several readers call. The text in the settings record is not touched, so the dialog still shows what was typed.

For the header line, the unit has to be found next to the number that is actually chosen, and a list of values does not tell me where that number stood. SplitWords gives the tokens as views into the blanked copy, so I can go through them from the back and give each to StrToFloatArray by itself. The first token that yields a value is the last number of the line, the same one as values.back() today. The blanked copy has the same length as Line, because characters are replaced one for one. The end of that token is therefore also the position in Line where the unit would begin.

Looking in Line and not in the copy matters, because the copy has already lost most of the letters. In "50.0 feet" the copy keeps only "ee" of the unit. That token is not a number, so the search passes over it and settles on 50.0, and the word after it in Line is still "feet". A unit glued to the number, as in "50.0ft", works as well, since the letter f already ends the token.

An alternative would be to match the whole header line against a pattern of number and unit. I decide against it because the present rule for which number counts would then exist twice, and lines like "separation:50.0" could start to read differently. Keeping the blanking loop as it is and changing only how its result is taken limits the difference to lines where a length unit follows the number. A unit placed before the number or in brackets is outside that rule, so such a line keeps the value it gives now.

With the new code, "separation: 164 ft" gives 164 times 0.3048, which is 49.9872, and "166 cm" in the dialog gives 1.66 up to floating-point rounding. "separation:50.0" still gives 50, because no word follows the number, and "50.0 m" gives exactly 50, because the factor is 1. A line without any number still ends in MissingValue. The reader that takes its spacing from the header probably offers it in the dialog as well, and there it would then already be in metres. That is worth checking once in the dialog.

A test should pin these pairs for both functions, with a tolerance where the factor is not 1. It should also cover "164 FT" for the case rule, "50 in phase" and "50 mS/m" staying at 50 in the header, and "5 yards", "m" and ". m" staying MissingValue in the dialog. A header line with two numbers, such as "10 ft 50.0", should give 50, which shows that a unit belongs only to the number it directly follows.

@@ -3,12 +3,17 @@
  * shared coil set-ups, unit conversions and number parsing. A reader that needs the dialog edits
  * the record in place and passes it to the current asker. Stations are sized before readings are
  * written into them. EndFrequencyRead closes a read: it turns frequencies into periods and, once
- * FinishRead succeeds, resets the shared filter and forward-model state.
+ * FinishRead succeeds, resets the shared filter and forward-model state. A length typed into the
+ * dialog or ending a header line may be followed by its unit; it is then returned in metres.
  */
 #include "import/frequency_conventions.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ares_filter.h"
 #include "core/globals.h"
@@ -22,6 +27,26 @@
 
 constexpr double kMu0 = 1.2566370614359173e-6;
 
+struct LengthUnit {
+  std::string_view Name;  // lower case
+  double Metres;
+};
+
+// Inches are left out: "in" is also an ordinary word, as in "50 in phase".
+constexpr std::array<LengthUnit, 11> kLengthUnits = {{
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+}};
+
 Tgemfrm& Instance() {
   static Tgemfrm settings;
   return settings;
@@ -29,6 +54,28 @@
 
 GemSettingsAsker gDefaultAsker;
 GemSettingsAsker* gAsker = nullptr;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in metres of the unit Word names, in upper or lower case; 0 when it names none.
+double MetresPerUnit(std::string_view Word) {
+  std::string name(Word);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const LengthUnit& u : kLengthUnits)
+    if (u.Name == name) return u.Metres;
+  return 0.0;
+}
+
+// The letters Text begins with, after any blanks; empty when something else comes first.
+std::string_view LeadingWord(std::string_view Text) {
+  size_t from = 0;
+  while (from < Text.size() && IsBlank(Text[from])) ++from;
+  size_t to = from;
+  while (to < Text.size() && IsLetter(Text[to])) ++to;
+  return Text.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -42,7 +89,22 @@
 // Only the pointer is kept, so the asker must outlive its use or be replaced by nullptr first.
 void InstallGemSettingsAsker(GemSettingsAsker* Asker) { gAsker = Asker; }
 
-double GemNumber(const std::string& Text) { return StrToFloatOrMissing(Text, true, 0, 0); }
+double GemNumber(const std::string& Text) {
+  const double plain = StrToFloatOrMissing(Text, true, 0, 0);
+  if (!IsMissing(plain)) return plain;
+  // Not a number as it stands: perhaps one followed by a length unit, as "166 cm".
+  const std::string_view text(Text);
+  size_t end = text.size();
+  while (end > 0 && IsLetter(text[end - 1])) --end;
+  const double metres = MetresPerUnit(text.substr(end));
+  if (metres == 0.0) return MissingValue;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  const std::string_view number = text.substr(0, end);
+  // The number grammar reads a lone "." as 0, so ". m" has to be kept out here.
+  if (number.find_first_of("0123456789") == std::string_view::npos) return MissingValue;
+  const double value = StrToFloatOrMissing(number, true, 0, 0);
+  return IsMissing(value) ? MissingValue : value * metres;
+}
 
 void ApplyCoilConfiguration(StationData& St, int Configuration, double Spacing) {
   multireceiver& su = St.Setup;
@@ -92,8 +154,18 @@
     const bool part = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     if (!part) c = ' ';
   }
-  const arofdoubleM values = StrToFloatArray(text, 0);
-  return values.empty() ? MissingValue : values.back();
+  std::vector<std::string_view> words;
+  SplitWords(text, words);
+  for (size_t i = words.size(); i-- > 0;) {
+    const arofdoubleM value = StrToFloatArray(words[i], 0);
+    if (value.empty()) continue;
+    // The blanked text is as long as Line, so the word's end is also where a unit begins in Line:
+    // "164 ft" reads 49.9872.
+    const size_t end = static_cast<size_t>(words[i].data() - text.data()) + words[i].size();
+    const double metres = MetresPerUnit(LeadingWord(Line.substr(end)));
+    return metres == 0.0 ? value.back() : value.back() * metres;
+  }
+  return MissingValue;
 }
 
 void FinishFrequencyRead(po& P, const FrequencyFinish& What) {
